The default proposal of columns to analyse goes wrong when the clusters number is set above 101. A column is meant to be proposed regardless of its texts only if it has fewer non-empty cells than that setting. With a setting of 150, however, a column with thousands of nearly unique texts is also proposed, although such columns should be left out because they form no useful groups. Please make the default depend on whether the column really has fewer non-empty cells than the setting. Proposals for settings up to 101 must stay as they are, and so must the repetition rule.

IsColumnSelectedByDefault uses one scan to answer two questions. The first is whether the column has fewer non-empty cells than AClustersNumber, in which case it is accepted without looking at its texts. The second is whether its texts repeat enough to form groups. ScanColumn serves both with the pair Cells and Distinct, and it stops once Cells exceeds AEnough and two distinct texts are known. The caller passes DefaultScanCells, which is 100, so in a column with varied texts the scan normally ends at the 101st filled cell.

That early stop is right for the repetition question, because a sample is enough there. It is wrong for the count, because a scan that stopped at 101 cells looks exactly like a column that has only 101. The test scan.Cells < AClustersNumber then compares a truncated count with the setting. For any setting up to 101 the truncation is harmless, since 101 is not below it. From 102 on, every column whose scan ends at the 101st cell passes the test, however long the column is.

Take AClustersNumber 150 and a column of 5000 filled cells, all different. Under the present lines the scan stops with Cells 101 and Distinct 101, 101 is below 150, and the function returns true before it reaches the ratio. Under the new lines the sample still ends at 101 cells, but counting goes on until Cells is 150. Since 150 is not below 150, the ratio decides: (101 - 101) / 101 is 0, which is not above 0.2, so the column is left out. A column of 120 different texts with the same setting is still accepted, now because its true count of 120 is below 150.

The smallest remedy would be to raise the scan limit to the larger of 100 and the setting. I decide against it because the repetition ratio would then be measured over a sample that grows with AClustersNumber. Distinct texts tend to level off as more cells are read, so the same column could fail the 0.2 threshold at one setting and pass it at another, merely because more of it was read. The setting is supposed to decide which columns are short enough to accept outright, and it should have no influence on what counts as repetition.

So I keep the two quantities apart. TCellScan gets a Sampled field for the cells whose texts are compared, and Cells becomes a count that continues after the sample is complete until it reaches a number given by the caller. The scan breaks only when the sample is done and Cells has reached that number, so any count below it is the full count of the column. The ratio uses Sampled where it used Cells, which keeps the worked figures in its comment valid: 101 cells with 80 distinct texts still give 0.26.

Some edge cases need to keep their results. For settings up to 101 the count is already reached when the sample ends, so the scan stops at the same row as before. A column with one repeated text never completes its sample, is read to its end, and is still rejected by Distinct > 1 unless it is short. If the second text first appears at the 300th filled cell, the sample ends there, as the scan does today.

The constructor also calls ScanColumn, with a limit of 0, to ask only whether a column has any value. It needs the additional argument, and 1 says what it wants: one filled cell. Its check of Cells > 0 gives the same answer as before. The extra cost in the default rule is small, because cells after the sample are only tested for emptiness and counted, without a lowercase copy or an insertion into the set.

A test should use a setting above 101, such as 150. It should pin that 5000 different texts are rejected, that 149 different texts are accepted, and that exactly 150 are rejected, since the comparison is strict. A long column with 80 distinct texts in its first 101 cells should still be accepted, and so should one that first becomes unique after those cells. The last case shows that the sample does not follow the setting. Whether the settings dialog lets a user enter such a number still has to be checked, but the function takes it as a plain int and should answer correctly.

@@ -28,13 +28,18 @@
 namespace {
 
 struct TCellScan {
+  // Non-empty cells counted; the column can hold more when the scan ended early.
   qsizetype Cells = 0;
+  // The leading part of these cells whose texts were compared, and the distinct texts in it.
+  qsizetype Sampled = 0;
   qsizetype Distinct = 0;
 };
 
-// Counts the non-empty cells of a column and their distinct texts (ignoring case), until more
-// than AEnough cells are counted and two distinct texts are known.
-TCellScan ScanColumn(const TFinance& AKernel, const TParameter& AColumn, qsizetype AEnough) {
+// Compares the texts of the first non-empty cells of a column (ignoring case), until more than
+// ASample cells are compared and two distinct texts are known. Goes on counting non-empty cells
+// until there are ACount of them, so a count below ACount is the full count of the column.
+TCellScan ScanColumn(const TFinance& AKernel, const TParameter& AColumn, qsizetype ASample,
+                     qsizetype ACount) {
   const TStringTable& data = AKernel.InitialData();
   const int column = AColumn.IndexInDataSet();
   // A column outside the table yields zero counts, which callers treat as a column without values.
@@ -42,15 +47,20 @@
   if (column < 0 || column >= data.ColumnCount())
     return scan;
   QSet<QString> distinct;
+  bool sampleDone = false;
   for (qsizetype row = 1; row < data.RowCount(); ++row) {
     const QStringView text = data.Cell(row, column);
     if (text.isEmpty() || text == SpreadsheetEmptyCell)
       continue;
     ++scan.Cells;
-    distinct.insert(text.toString().toLower());
-    // With AEnough 100 the scan ends at the 101st filled cell if two texts are known by then; a
+    // With ASample 100 the sample ends at the 101st filled cell if two texts are known by then; a
     // column with one repeated text is read to its end.
-    if (scan.Cells > AEnough && distinct.size() >= 2)
+    if (!sampleDone) {
+      ++scan.Sampled;
+      distinct.insert(text.toString().toLower());
+      sampleDone = scan.Sampled > ASample && distinct.size() >= 2;
+    }
+    if (sampleDone && scan.Cells >= ACount)
       break;
   }
   scan.Distinct = distinct.size();
@@ -67,16 +77,17 @@
     return false;
   if (AColumn.FieldType() == TFieldType::ftDuration)
     return true;
-  const TCellScan scan = ScanColumn(AKernel, AColumn, DefaultScanCells);
+  const TCellScan scan = ScanColumn(AKernel, AColumn, DefaultScanCells, AClustersNumber);
   // A column without a value would only make one empty segment.
   if (scan.Cells == 0)
     return false;
+  // The scan counts on to AClustersNumber cells, so only a column that has fewer passes here.
   if (scan.Cells < AClustersNumber)
     return true;
-  // Measures repetition: 101 cells with 80 distinct texts give 21 / 80 = 0.26 and pass, with 90
-  // they give 11 / 90 = 0.12 and don't.
+  // Measures repetition in the sample, whatever AClustersNumber is: 101 cells with 80 distinct
+  // texts give 21 / 80 = 0.26 and pass, with 90 they give 11 / 90 = 0.12 and don't.
   return scan.Distinct > 1 &&
-         double(scan.Cells - scan.Distinct) / double(scan.Distinct) > 0.2;
+         double(scan.Sampled - scan.Distinct) / double(scan.Distinct) > 0.2;
 }
 
 TTimeMoneyChoice::TTimeMoneyChoice(TFinance& AKernel, int AClustersNumber)
@@ -93,7 +104,7 @@
     if (column->IsVirtual() || Contains(analysed, column.get()))
       continue;
     const bool checked =
-        nothingUsed ? ScanColumn(AKernel, *column, 0).Cells > 0
+        nothingUsed ? ScanColumn(AKernel, *column, 0, 1).Cells > 0
                     : analysed.empty() &&
                           IsColumnSelectedByDefault(AKernel, *column, AClustersNumber);
     FColumns.push_back({column.get(), checked});
